Only a drop clears the formula's syntax-checked mark. Deleting, pasting, entering a value or changing the number of cases leaves a formula marked as checked although it has changed. Clear the mark after these edits too, except when an entered value repeats what the constant already holds.

Edits must also report what really happened. Today they claim success, and may select a node that no longer exists, even when the tree refuses the change; deleting the root also claims success. A refused edit should return false and keep the selection, unless a move has already removed its source.

The syntax mark lives on the root and says whether the formula has passed its check in its present shape. `Drop` ends with `m_root->SetSyntaxChecked(false)`, which is right, because a new node can break a formula that was correct a moment ago. `Delete`, `Paste`, `ApplyValue` and `SetCaseCount` change the same tree, but they finish by setting `m_touched` and returning true, and none of them addresses the mark.

The consequence is easy to follow. Take a formula whose mark is set and a switch with three cases, and call `SetCaseCount(5)`. Two fresh case nodes are appended, `m_touched` becomes true, and `SetSyntaxChecked` is not called. The new cases probably hold empty places that a check would reject, yet the root still claims to be checked. With the new lines the same call appends the same two cases and leaves `SyntaxChecked()` false.

The second weakness is in the same closing lines. `InsertBefore`, `InsertChildAt`, `RemoveChild` and `ReplaceChild` all return a bool, and every one of these results is thrown away. The inserting and replacing calls take the node as a `std::unique_ptr` by value, so a node they refuse is destroyed when the call ends. `Drop`, `Paste` and `ApplyValue` then store the raw pointer they took beforehand in `m_current`. After a refusal that pointer dangles, and the function still returns true.

One such refusal follows from the declared contract. `InsertBefore` returns false when its second argument is not a statement of the block. `Acceptor` returns a block target itself, so with the insert mark set on a block, `Drop` asks that block to insert in front of itself. I do not know whether `FindInsertLine` ever returns a block, and that still has to be checked, but `Drop` should not depend on the answer.

I treat both weaknesses as one job, because they meet at one question: did the tree change? If it did, the mark has to go and the state is touched. If it did not, neither should happen and the caller should get false. Clearing the mark without looking at the results would only add another false statement to the refused case, since a formula that is still intact would lose its mark.

For the first half I want a single function that records a completed edit, instead of copies of the two statements in five places. The missing calls probably come from exactly that kind of copying. `RecordEdit` can be a free function in an unnamed namespace, because `Root()` and `Touch()` are public, so the class declaration stays as it is. It tests the root for null, because the selection can be set separately from the root through `SetCurrent`.

`Paste` and `ApplyValue` share the replacement step, so a second helper, `PutInPlaceOf`, does it for both. It takes the raw pointer before the move and returns it only when `ReplaceChild` says the node was taken. Otherwise it returns null, the caller returns false, and `m_current` still points to the old node. Both callers have already made sure that the current node has a parent, so the helper can dereference it.

`Delete` needs a little more than the result of `RemoveChild`. Today a current node without a parent skips the removal, but the selection is still cleared, `m_touched` is set and true comes back. With the root selected, then, `Delete` returns true although no node has left the tree. Under the new lines the same call returns false and the root stays selected. That fits the declared meaning of false, which is that there was nothing to delete. The window stops when `Delete` returns false, so it does no further work for a deletion that did not happen.

`Drop` is the delicate one, because a move removes the source before the node is placed. I considered placing first and removing afterwards, which would keep the source safe if the placement failed. However, the target may contain the source, for example when an operand is dropped on the operator that holds it. Placing the node may then destroy that operator together with the source, and the later removal would use a dead pointer. The order therefore stays, and I move as much refusal as possible in front of the removal.

The insert-before case can be settled early. If the node is to go in front of the target, the target's parent must be the acceptor, and comparing the two pointers is enough. A block that is its own acceptor fails that comparison, so the drop returns false while the source is still in place. The mark itself is read into a local first and then cleared, which covers each of the outcomes below it with one statement.

A refusal by `InsertChildAt` can only be known after the call, when a moved source may be gone already. In that case the formula has changed, so returning false would contradict the declaration, which promises false when nothing changed. I return true, clear the mark and keep the selection on the target. The target is alive, because a target inside the source has been turned away earlier. I also considered cloning the source beforehand in order to put it back. That would copy a subtree on each move, and blocks take a new formula id when they are constructed, so the price is too high for a rare failure. A copy that finds no place returns false and leaves everything as it was.

`ApplyValue` has one case in which the call succeeds without a change. If the current constant is the number "2" and the user confirms "2" as a number again, the formula is the same and the check is still valid. I compare value and number flag before storing, and in that case only set `m_touched`, as happens today, and return true. Entering "3" instead stores the value and clears the mark. So does entering "2" as text, because the kind of a constant can matter to a check.

Callers on the ordinary path get what they get today: the same return values, the same selection and the same touched state, with the cleared mark as the difference. The mark is probably saved with the formula, so a formula that is edited and saved without a new check will then be stored as unchecked. I think that is the correct record. It still has to be checked whether other code treats an unchecked formula differently, for example when it is run.

Tests should set the mark on the root, perform one deletion, one paste, one changed value and one changed case count, and expect `SyntaxChecked()` to be false each time. Confirming an unchanged constant should keep the mark and still return true. Selecting the root and calling `Delete` should return false, with the root still current and `Touched()` still false on a fresh state. For a refused placement, a small block subclass whose `InsertChildAt` returns false would pin both outcomes: a copy returns false, while a move whose source is gone returns true with the target selected.

@@ -23,6 +23,27 @@
 {
     return node && node->TypeCode() == kTypeOperator && node->Subkind() == kSubkindSwitch;
 }
+
+namespace {
+
+// Called once the tree has really changed, and for no refused edit: the last syntax check says
+// nothing about the new tree, so the root loses its mark, and the state counts as touched.
+void RecordEdit(FormulaEditState& state)
+{
+    if (CFormulaBeginEnd* root = state.Root()) root->SetSyntaxChecked(false);
+    state.Touch();
+}
+
+// Puts node where old stands, old having a parent, and returns the node put in. Null when the
+// parent refused it; the node is destroyed then and old keeps its place.
+CFormulaBase* PutInPlaceOf(CFormulaBase& old, std::unique_ptr<CFormulaBase> node)
+{
+    // Taken before the move below, which leaves node empty.
+    CFormulaBase* placed = node.get();
+    return old.Parent()->ReplaceChild(std::move(node), &old) ? placed : nullptr;
+}
+
+} // namespace
 
 void FormulaEditState::SetRoot(CFormulaBeginEnd* root)
 {
@@ -99,30 +120,40 @@
     }
     CFormulaBase* acceptor = Acceptor(target);
     const uint32_t header[2] = {node ? node->TypeCode() : 0, node ? node->Subkind() : 0};
+    // The insert mark serves this one drop, whatever its outcome.
+    const bool before = m_insertBefore && IsBlock(acceptor);
+    m_insertBefore = false;
     // A tree deeper than the stream reads back is never built.
-    if (!node || !acceptor || !acceptor->CanAccept(header, target) || !FitsNestingLimit(*acceptor, *node)) {
-        m_insertBefore = false;
+    if (!node || !acceptor || !acceptor->CanAccept(header, target) || !FitsNestingLimit(*acceptor, *node))
         return false;
-    }
-    // Removal waits until the checks have passed, so a refused drop leaves the source in place.
-    if (move && dragSource && dragSource->Parent()) dragSource->Parent()->RemoveChild(dragSource);
+    // A node goes in front of a statement of the acceptor only; a block that is its own acceptor
+    // is no such statement.
+    if (before && target->Parent() != acceptor) return false;
+    // Removal waits until the checks have passed, so a drop refused above leaves the source in
+    // place. It comes before the insertion because the target may contain the source.
+    CFormulaBase* sourceParent = move && dragSource ? dragSource->Parent() : nullptr;
+    const bool removed = sourceParent && sourceParent->RemoveChild(dragSource);
     CFormulaBase* dropped = node.get();
-    if (m_insertBefore && IsBlock(acceptor))
-        static_cast<CFormulaBeginEnd*>(acceptor)->InsertBefore(std::move(node), target);
-    else acceptor->InsertChildAt(std::move(node), logical.x, logical.y);
-    m_current = dropped;
-    m_insertBefore = false;
-    m_root->SetSyntaxChecked(false);
-    m_touched = true;
+    // Both calls take the node over, so it is gone when they find no place for it.
+    const bool placed = before ? static_cast<CFormulaBeginEnd*>(acceptor)->InsertBefore(std::move(node), target)
+                               : acceptor->InsertChildAt(std::move(node), logical.x, logical.y);
+    // Without a place the target stays selected. The formula has still changed if the source of a
+    // move is gone.
+    if (placed) m_current = dropped;
+    else if (!removed) return false;
+    RecordEdit(*this);
     return true;
 }
 
 bool FormulaEditState::Delete()
 {
     if (!m_current || m_current->TypeCode() == kTypePlaceholder) return false;
-    if (CFormulaBase* parent = m_current->Parent()) parent->RemoveChild(m_current);
+    // The root has no parent to leave, so it cannot be deleted. A refused deletion keeps the
+    // selection.
+    CFormulaBase* parent = m_current->Parent();
+    if (!parent || !parent->RemoveChild(m_current)) return false;
     m_current = nullptr;
-    m_touched = true;
+    RecordEdit(*this);
     return true;
 }
 
@@ -133,11 +164,10 @@
     if (!node || !parent) return false;
     const uint32_t header[2] = {node->TypeCode(), node->Subkind()};
     if (!parent->CanAccept(header, m_current) || !FitsNestingLimit(*parent, *node)) return false;
-    // Taken before the move below, which leaves node empty.
-    CFormulaBase* pasted = node.get();
-    parent->ReplaceChild(std::move(node), m_current);
+    CFormulaBase* pasted = PutInPlaceOf(*m_current, std::move(node));
+    if (!pasted) return false;
     m_current = pasted;
-    m_touched = true;
+    RecordEdit(*this);
     return true;
 }
 
@@ -155,16 +185,23 @@
 {
     if (!CanEnterValue()) return false;
     if (IsConstant(m_current)) {
-        static_cast<CFormulaConst*>(m_current)->SetValue(value, number);
+        auto* constant = static_cast<CFormulaConst*>(m_current);
+        const bool same = constant->Value() == value && constant->IsNumber() == number;
+        constant->SetValue(value, number);
+        // Entering the same value again leaves the formula as it was checked, so the syntax mark
+        // stays.
+        if (same) {
+            m_touched = true;
+            return true;
+        }
     } else {
-        auto constant = std::make_unique<CFormulaConst>(value, number);
-        CFormulaBase* placed = constant.get();
         // The old node is replaced in its parent, so the selection moves to the new constant right
         // after.
-        m_current->Parent()->ReplaceChild(std::move(constant), m_current);
+        CFormulaBase* placed = PutInPlaceOf(*m_current, std::make_unique<CFormulaConst>(value, number));
+        if (!placed) return false;
         m_current = placed;
     }
-    m_touched = true;
+    RecordEdit(*this);
     return true;
 }
 
@@ -178,7 +215,8 @@
     if (!IsSwitch(m_current) || count < 1 || count == CaseCount()) return false;
     while (CaseCount() < count) m_current->AppendChild(CreateOperatorNode(kSubkindCase));
     while (CaseCount() > count) m_current->RemoveLastChild();
-    m_touched = true;
+    // The count differed on entry, so at least one case has come or gone.
+    RecordEdit(*this);
     return true;
 }
 
